The options-on-board tests leave part of the look settings unproven. For the ticket-number labels they choose the OFF and ON1 colours but not the ON2 colour, and they do not check that the OFF colour returns once the backlight is switched back. The "次は" prefix also has its own typeface and bold setting, separate from the stop name's, and these need tests of their own. Please cover both through the options dialog and the panel, pixel for pixel as elsewhere, so that a mixed-up colour or font setting shows as a failure.

The label test queues two colours, red and blue, and clicks Command5[0] and Command5[1]. It then switches the backlight once, by clicking Option4_1, and expects label 2 in 0xFF0000, which is blue because red sits in the low byte. That is where the test ends. The dialog has a third colour button, Command5[2], and the panel has a third backlight button, but neither takes part.

That leaves a specific kind of mistake undetected. Suppose the board used the ON1 colour for ON2 as well. Under the present lines label 2 is compared only in the OFF state and under ON1, so red and blue both match and the test passes. With a third colour queued and ON2 selected, the same board shows blue where 0x00FF00 is expected, and the comparison fails.

The return to OFF deserves a check for a similar reason. The present lines see the OFF colour only straight after the dialog closes, before any backlight button has been pressed. A board that set the label colour on the way to ON1 or ON2 but left it alone on the way back would still pass. Pressing OFF after ON2 and expecting 0x0000FF on label 2 again closes that case.

The prefix is the other half. The strip control has TsugiwaFontMode and TsugiwaBold next to FontMode and FontBold, and the dialog has Combo5 and Check5 for the prefix beside Combo3 and Check4 for the name. The existing prefix test is about the mode, as its name says, and probably leaves the prefix's typeface and weight at their design values. With two parallel pairs of settings, crossing them over is the obvious mistake to guard against.

I considered widening the existing mode test with extra columns for typeface and weight. Its rows include a mode without any prefix, where a font has nothing to draw, so the checks would need more branches. A separate data-driven test keeps the mode question and the font question apart, and a failing row then names the exact combination.

The new rows cover both modes that show the prefix. For the small は there is Mincho and bold Gothic, and for the same-size prefix there is also bold Mincho. I do not list every combination, because these five rows already exercise both typefaces and both weights in each mode. Index 0 in Combo5 stands for Gothic and 1 for Mincho. I expect this to match the name's list, where the test of the strip's fonts picks index 1 for Mincho.

Take the row with mode 2, font 1 and no bold. The dialog gets Combo6 at 2, magenta for the prefix, Combo5 at 1, and Check5 is left alone. After two steps the board shows 本町三丁目, and the strip must equal StripPicture drawn with the same mode, tsugiwaFontMode 1 and tsugiwaBold false. If the board ignored Combo5, the prefix would come out in another typeface and differ from that reference.

A comparison with a reference picture proves little if the reference would look the same with another setting. For the typeface I therefore draw the same strip with the other font mode and require the prefix area to differ. That follows the existing approach of showing that Mincho and Gothic light different dots before trusting the match.

I treat weight differently. Whether bold changes any dots of these two characters depends on how the installed font is emboldened, and I do not want to assert that without having checked it. Instead the test reads TsugiwaBold and TsugiwaFontMode from the strip control itself, so a weight that never reaches the strip fails even if the two weights happened to light the same dots. It also requires FontBold to be false, which catches Check5 being applied to the name.

The stop name must not move or change typeface because of the prefix's settings. The prefix takes the first 108 pixels of the strip, so I define the remaining area from the prefix area's width and ChimeiCtl_DX::kWidth. That gives an area 324 pixels wide, starting at x 108. Inside it the board must match a strip drawn with the default look and the same mode. The prefix colour and font differ between those two pictures, but they should have no effect there.

The order inside the dialog matters a little. I set Combo6 before touching the prefix's other controls, because the dialog may enable some controls only while the prefix is in use, and a click on a disabled check box would do nothing. If that did happen, the check on TsugiwaBold would report it directly, rather than leaving a puzzling picture mismatch.

For the backlight I add a small helper to Route12. The label test now presses three different backlight buttons, and repeating the whole Control and Click expression each time hides which state is meant. The helper takes 0, 1 or 2 and builds the control name from it, so it still makes a real click on the panel, as an operator would. I see no reason to call the board's own ApplyBacklight, since that would skip the wiring under test.

Under ON2 I check labels 1, 2 and 30, the same three that the OFF state probably already covers, because label 1 carries 無 券 and the last label sits in the last row. Their captions come from the labels themselves, since only the colour is in question at that point. I also require more than 10 pure green pixels on label 2, so that an empty caption cannot satisfy the comparison. The background should be the built-in panel in all three states, since the test chooses no panel picture of its own. The ON1 comparison already relies on this.

Everything goes through controls and accessors that the program already exposes, so no production code has to change. The existing ON1 expectation stays as it is, and the comments about the queued colours have to mention the third one. The queue and the clicks must stay in the same order: red for OFF, blue for ON1 and green for ON2. Swapping two of them would give a state the wrong colour.

@@ -19,6 +19,8 @@
 
 // The "次は" takes the strip's first two cells: 108 pixels.
 const QRect kPrefixArea(0, 0, 108, ChimeiCtl_DX::kHeight);
+// What is left of the strip for the name when the prefix is shown.
+const QRect kNameArea(kPrefixArea.width(), 0, ChimeiCtl_DX::kWidth - kPrefixArea.width(), ChimeiCtl_DX::kHeight);
 
 // Turns a colour number with red in its lowest byte into a QColor, so 0x00FFFF comes out as yellow
 // (255, 255, 0) and 0x400000 as a dark blue (0, 0, 64).
@@ -64,6 +66,8 @@
     // Moves on by one record: the first press after the constructor shows record 2, 本町一丁目, and the
     // second shows record 3, 本町三丁目.
     void Step() { Click(Control(app.panel(), QStringLiteral("Command2_1"))); }
+    // Presses one of the panel's backlight buttons: 0 is OFF, 1 is ON1 and 2 is ON2.
+    void SetBacklight(int state) { Click(Control(app.panel(), QStringLiteral("Option4_%1").arg(state))); }
     QImage Board() { return Picture(app.board()); }
 };
 
@@ -80,6 +84,8 @@
     void stripTakesItsColoursAndFonts();
     void prefixFollowsItsMode_data();
     void prefixFollowsItsMode();
+    void prefixTakesItsOwnFont_data();
+    void prefixTakesItsOwnFont();
 };
 
 // A failure here makes Qt Test skip the test functions, so absent sample data shows as one clear
@@ -94,16 +100,17 @@
 void TestOptionsOnBoard::labelsTakeTheirStyleAndColour()
 {
     Route12 run;
-    // "「無券」、1,2..." with zero padding, the OFF colour red, ON1 blue.
-    run.answers.colors = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    // "「無券」、1,2..." with zero padding, the OFF colour red, ON1 blue, ON2 green.
+    run.answers.colors = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
     // The colour buttons take the queued colours in the order they are clicked: Command5[0], the
-    // OFF colour, gets red and Command5[1], ON1, gets blue.
+    // OFF colour, gets red, Command5[1], ON1, gets blue and Command5[2], ON2, gets green.
     run.SetOptions([](frmOption& o) {
         Click(o.Option1[1]);
         o.Combo2->setCurrentIndex(4);
         Click(o.Check2);
         Click(o.Command5[0]);
         Click(o.Command5[1]);
+        Click(o.Command5[2]);
     });
     QVERIFY(run.answers.colors.isEmpty());
 
@@ -121,9 +128,22 @@
     // some of its old look.
     QCOMPARE(CountColour(board, BoardLayout::ticketLabel(2), qRgb(255, 255, 255)), 0);
 
-    // The ON1 colour waits for its backlight.
-    Click(Control(run.app.panel(), QStringLiteral("Option4_1")));
+    // The ON1 and ON2 colours wait for their backlights.
+    run.SetBacklight(1);
     QCOMPARE(run.Board().copy(BoardLayout::ticketLabel(2)), LabelPicture(2, QStringLiteral("０１"), 0xFF0000));
+    run.SetBacklight(2);
+    const QImage on2 = run.Board();
+    // Only the colour is in question here, so the captions are taken from the labels.
+    for (int label : {1, 2, 30}) {
+        QCOMPARE(on2.copy(BoardLayout::ticketLabel(label)),
+                 LabelPicture(label, form.lblSeiriNum[label]->text(), 0x00FF00));
+    }
+    // An empty caption would pass the comparison above, but not this.
+    QVERIFY(CountColour(on2, BoardLayout::ticketLabel(2), qRgb(0, 255, 0)) > 10);
+
+    // Back at OFF the labels are red again.
+    run.SetBacklight(0);
+    QCOMPARE(run.Board().copy(BoardLayout::ticketLabel(2)), LabelPicture(2, QStringLiteral("０１"), 0x0000FF));
 }
 
 void TestOptionsOnBoard::cellsTakeTheDigitColours()
@@ -301,5 +321,62 @@
     QCOMPARE(CountColour(first, first.rect(), qRgb(255, 0, 255)), 0);
 }
 
+void TestOptionsOnBoard::prefixTakesItsOwnFont_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<bool>("bold");
+
+    // `font` is the index chosen in Combo5: 0 is Gothic and 1 is Mincho.
+    QTest::newRow("small は, Mincho") << 1 << 1 << false;
+    QTest::newRow("small は, bold Gothic") << 1 << 0 << true;
+    QTest::newRow("same size, Mincho") << 2 << 1 << false;
+    QTest::newRow("same size, bold Gothic") << 2 << 0 << true;
+    QTest::newRow("same size, bold Mincho") << 2 << 1 << true;
+}
+
+void TestOptionsOnBoard::prefixTakesItsOwnFont()
+{
+    QFETCH(int, mode);
+    QFETCH(int, font);
+    QFETCH(bool, bold);
+    Route12 run;
+    StripLook look;
+    look.tsugiwaMode = qint16(mode);
+    look.tsugiwaColor = 0xFF00FF;
+    look.tsugiwaFontMode = qint16(font);
+    look.tsugiwaBold = bold;
+    run.answers.colors = {Rgb(look.tsugiwaColor)};
+    run.SetOptions([mode, font, bold](frmOption& o) {
+        Click(o.Option1[3]);
+        // The mode goes first, so that the prefix is in use when its other controls are set.
+        o.Combo6->setCurrentIndex(mode);
+        Click(o.Command9[2]);
+        o.Combo5->setCurrentIndex(font);
+        if (bold)
+            Click(o.Check5);
+    });
+    run.Step();
+    run.Step();  // 本町三丁目
+
+    // The settings reach the prefix and not the name. This is asked of the strip itself because
+    // the two weights need not differ in every dot pattern.
+    const ChimeiCtl_DX& control = *run.app.board().ChimeiCtl;
+    QCOMPARE(control.TsugiwaFontMode(), qint16(font));
+    QCOMPARE(control.TsugiwaBold(), bold);
+    QVERIFY(!control.FontBold());
+
+    const QString name = QStringLiteral("本町三丁目");
+    const QImage strip = run.Board().copy(BoardLayout::stopNameStrip);
+    QCOMPARE(strip, StripPicture(name, qint16(mode), look));
+    // The other typeface lights different dots, so the match above shows that the chosen one was
+    // used.
+    StripLook other = look;
+    other.tsugiwaFontMode = qint16(1 - font);
+    QVERIFY(strip.copy(kPrefixArea) != StripPicture(name, qint16(mode), other).copy(kPrefixArea));
+    // The name beside it looks as it does when none of the prefix's settings is changed.
+    QCOMPARE(strip.copy(kNameArea), StripPicture(name, qint16(mode)).copy(kNameArea));
+}
+
 QTEST_MAIN(TestOptionsOnBoard)
 #include "tst_optionsonboard.moc"
